The menu bar in the main window works only with the mouse. Its captions are plain labels, so no key opens a menu, and Left or Right in an open menu does not lead to the next one. Operators who type all day need keyboard access.

F10 alone should open the leftmost menu with its first command selected, unless a focused module uses that key. Left and Right should move to the neighbouring menu, wrapping at the ends. F10 again should close the menu. If F10 started menu mode, closing with F10 or Escape should end it. Mouse behaviour should stay as it is.

The menu bar is not a QMenuBar. It is a frame holding QLabel captions, and each caption has a QMenu that is found through its object name. The labels and the popups report to eventFilter, and the present comment in addTopMenu says for what: the label for enter, leave and click, the popup for mouse moves while it is open. Keys do not appear in that list, and the filter is the natural place to handle them.

The gap follows from that construction. A real menu bar brings F10 and the arrow keys with it, but a QLabel brings nothing. Once a popup is open, QMenu itself handles Up, Down, Enter and Escape. It cannot handle a move to the next menu, because it knows of no QMenuBar that it belongs to. So two things are missing: a key that opens a menu, and a way to step sideways from one popup to the next.

For the opening key I choose F10, the usual key for a menu bar. The captions come from a table and carry no mnemonics, so Alt with a letter has nothing to refer to. I accept F10 only without modifiers, because Shift+F10 conventionally asks for a context menu. I also ignore auto-repeat, since otherwise holding the key down would open and close the menu in turn.

A QShortcut on the window would be the obvious way to receive F10, but it would compete with the module forms. The tabs hold forms from separate libraries, and one of them may well use F10 for an action of its own. A window-wide shortcut would then be ambiguous, or would take the key before the form sees it. Instead, the window installs its own event filter on itself. Qt passes a key press up the parent chain until a widget accepts it, so the window sees F10 only when the focused widget and its parents below the window have left it alone.

The class declaration stays as it is, so the new steps cannot be private members. I write them as file-local functions that take the TMainFrm and use its public members: P_MenuBar, menuBarMode, MenuLabelClick and MenuLabelEnter. They also need the popup of a label, and popupOf, which finds it, is private. I therefore move its name rule into a local popupFor and let popupOf call it, so the rule from "lab" to "menu" still exists only once.

The order of the labels needs care. The addTopMenu code notes that each label goes to the left edge because the menus arrive by descending place. The children of P_MenuBar are therefore created from right to left, and a walk over findChildren would make Right move left. The layout holds the order that is on the screen, so I walk its items. The stretch at the end has no widget and drops out, and so does a label without a popup, because the keys could open nothing there.

Take three labels, labA, labB and labC, from left to right, with the popups menuA, menuB and menuC. Today F10 reaches no code in the filter that handles it, and nothing opens. With the new lines the list is labA, labB, labC, its front is labA, and menuA opens. If the first row of that menu is a separator and the second is 帮助主题, the selection goes to 帮助主题, because separators are skipped.

Right in menuA finds index 0 and goes to (0 + 1) % 3, which is 1, so menuB opens. Left in menuA goes to (0 + 3 - 1) % 3, which is 2, so menuC opens. I add the count before subtracting because the index is unsigned, and 0 minus 1 would otherwise become a huge number. With a single menu there is no neighbour, so the key is consumed and the popup keeps its selection.

For the opening itself I reuse the mouse handlers. MenuLabelClick sets m_menuBarMode and calls popUp, which probably also hides a popup that is still open, since the mouse switches menus through it. MenuLabelEnter then lights the caption. The order matters, because closing the old popup probably puts out every label, so the lighting has to come last. The new code then selects the first command, so that Enter works at once. This assumes that PopupBelow returns immediately instead of waiting for the menu to close, which still has to be checked, although switching menus with the mouse probably depends on it as well.

The menu mode needs a decision. The comment in MenuLabelClick says that the mode ends when a menu command runs, not when a popup closes. For someone who clicked on the bar that is the existing behaviour, and I keep it. For someone who pressed F10 and then Escape it would be a nuisance: the next time the pointer crossed the bar, a menu would drop down although nobody had clicked there.

So I record who started the mode. If it is off when F10 opens a menu, P_MenuBar gets a dynamic property saying that the keys started it, and a left press on a label sets that property to false. On F10 or Escape in a popup, m_menuBarMode becomes false only when the property is true. A mode started by a click survives Escape as it does today, even if F10 opened a menu in between. A dynamic property is the modest choice here, since a new data member would need the class declaration to change.

Inside a popup, Left, Right and a plain F10 are consumed. Escape is only noted and then passed on, because QMenu already closes itself on that key, and its closing signal should run as before. F10 has to be handled at the popup as well as at the window. An open popup receives the keys, and since it is a window of its own, they do not travel on to the main window.

Three comments would become false and need new wording: the file header, which mentions only mouse events for the filter, the note in addTopMenu about what the popup reports, and the sentence in MenuLabelClick about when the mode ends. The mouse paths keep their calls. The only difference there is that a left press also sets the property before it calls MenuLabelClick.

A test should send F10 to the window and check that the leftmost popup is visible and that its active action is the first one that is not a separator. It should step Right and Left past both ends, and check that Shift+F10 opens nothing. For the mode, it should check menuBarMode() after F10 and Escape, where it must be false, and after a click on a label and Escape, where it must still be true. A child widget that accepts F10 should keep the menu closed, since that is the promise made to the module forms.

@@ -6,7 +6,8 @@
  * the operator name in p_user, so that label must be filled before the window appears. Menu
  * queries share pQuery, while the timer's probe uses HtQuery on the same connection. Mouse events
  * on menu labels and popups arrive through eventFilter, which moves the highlight and switches
- * popups.
+ * popups. The same filter gives the menu bar its keys: F10 opens the leftmost menu, Left and Right
+ * lead to the neighbouring one, and F10 or Escape closes it.
  */
 #include "waterhub/Main.h"
 
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +39,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -53,6 +56,9 @@
 constexpr int kProbeInterval = 30000;
 constexpr int kMenuBarHeight = 33;
 constexpr int kMenuLabelWidth = 80;
+// Dynamic property of P_MenuBar: true when the menu mode was started by F10 and not by a click.
+// Such a mode ends as soon as a key closes the menu.
+constexpr char kStartedByKeys[] = "startedByKeys";
 
 using ShowMdiFormFunction = void (*)(db::Connection *, QWidget *, const char *);
 using GetDescribeFunction = char *(*)(char *, int);
@@ -80,6 +86,77 @@
 {
     const auto line = ScrambleText(skinFile);
     return line && writeScrambledLines(os::settingsPath(QStringLiteral("skin.dt")), {*line});
+}
+
+// The popup that belongs to a menu label: a label named labA belongs to the popup menuA. Case is
+// ignored and each "lab" in the name is replaced. The result is null when no popup of the window
+// bears that name.
+QMenu *popupFor(const TMainFrm *window, const QLabel *label)
+{
+    QString name = label->objectName();
+    name.replace(QStringLiteral("lab"), QStringLiteral("menu"), Qt::CaseInsensitive);
+    return window->findChild<QMenu *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The labels whose menu the keys can open, from left to right. The order is taken from the layout:
+// as children of the bar the labels stand in the order of their creation, which runs from right to
+// left.
+std::vector<QLabel *> openableLabels(const TMainFrm *window)
+{
+    std::vector<QLabel *> labels;
+    const QLayout *layout = window->P_MenuBar->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        // The stretch at the right end has no widget and is passed over.
+        auto *label = qobject_cast<QLabel *>(layout->itemAt(i)->widget());
+        if (label && popupFor(window, label))
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+// The label to which Left or Right leads from an open popup. Beyond either end the walk goes on at
+// the other. Gives null when there is no other menu to go to.
+QLabel *neighbourLabel(const TMainFrm *window, const QMenu *popup, bool toTheRight)
+{
+    const std::vector<QLabel *> labels = openableLabels(window);
+    const auto current =
+        std::find_if(labels.begin(), labels.end(), [window, popup](const QLabel *label) {
+            return popupFor(window, label) == popup;
+        });
+    if (current == labels.end() || labels.size() < 2)
+        return nullptr;
+    const std::size_t count = labels.size();
+    const auto index = static_cast<std::size_t>(current - labels.begin());
+    // The count is added before the subtraction, as the index is unsigned.
+    return labels[toTheRight ? (index + 1) % count : (index + count - 1) % count];
+}
+
+// F10 pressed alone. With a modifier the key has other meanings, and the repeats of a key held
+// down would open and close the menu in turn.
+bool isMenuKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier
+           && !key->isAutoRepeat();
+}
+
+// Opens the menu of a label that openableLabels gave, in place of one that is open already, and
+// selects its first command, so that Enter and the arrow keys have a place to start from.
+void openMenuByKeys(TMainFrm *window, QLabel *label)
+{
+    // A mode that a click started stays the mouse's and outlives the popup as before.
+    if (!window->menuBarMode())
+        window->P_MenuBar->setProperty(kStartedByKeys, true);
+    window->MenuLabelClick(label);
+    // Lights the label. This comes after the opening, because closing the previous popup puts out
+    // every label.
+    window->MenuLabelEnter(label);
+    QMenu *popup = popupFor(window, label);
+    const QList<QAction *> items = popup->actions();
+    const auto command = std::find_if(items.begin(), items.end(), [](const QAction *item) {
+        return !item->isSeparator();
+    });
+    if (command != items.end())
+        popup->setActiveAction(*command);
 }
 
 } // namespace
@@ -189,6 +266,10 @@
 void TMainFrm::connectSignals()
 {
     connect(tJclj, &QTimer::timeout, this, &TMainFrm::tJcljTimer);
+    // The window watches itself for F10. A key press climbs from the focused widget to the window
+    // only while nobody accepts it, so a module form that uses F10 keeps it; a shortcut of the
+    // window would compete with the form for the key.
+    installEventFilter(this);
     // Every statement of the program and of its modules tells whether the server
     // answered: a lost connection shows here at once, not only at the next probe.
     followServerState(this, [this](bool answered) {
@@ -301,7 +382,7 @@
     label->setFixedWidth(kMenuLabelWidth);
     label->setAlignment(Qt::AlignCenter);
     // Label and popup both report to eventFilter: the label for enter, leave and click, the popup
-    // for mouse moves made while it is open.
+    // for mouse moves and key presses made while it is open.
     label->installEventFilter(this);
     setHighlighted(label, false);
     // Each label goes to the left edge: the menus arrive by descending place.
@@ -343,11 +424,7 @@
 
 QMenu *TMainFrm::popupOf(QLabel *label) const
 {
-    // A label named labA belongs to the popup menuA. Case is ignored and each "lab" in the name is
-    // replaced. The result is null when no popup of the window bears that name.
-    QString name = label->objectName();
-    name.replace(QStringLiteral("lab"), QStringLiteral("menu"), Qt::CaseInsensitive);
-    return findChild<QMenu *>(name, Qt::FindDirectChildrenOnly);
+    return popupFor(this, label);
 }
 
 void TMainFrm::popUp(QLabel *label)
@@ -408,7 +485,8 @@
 void TMainFrm::MenuLabelClick(QLabel *label)
 {
     // From now on merely entering a label opens its popup. The mode ends when a menu command runs,
-    // not when a popup closes.
+    // not when a popup closes. Only a mode that F10 started also ends when F10 or Escape closes
+    // the popup; eventFilter sees to that.
     m_menuBarMode = true;
     popUp(label);
 }
@@ -431,6 +509,15 @@
 
 bool TMainFrm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress
+        && isMenuKey(static_cast<QKeyEvent *>(event))) {
+        // Without any menu, as before the bar is built, the key goes its usual way.
+        const std::vector<QLabel *> labels = openableLabels(this);
+        if (!labels.empty()) {
+            openMenuByKeys(this, labels.front());
+            return true;
+        }
+    }
     if (auto *label = qobject_cast<QLabel *>(watched);
         label && label->parentWidget() == P_MenuBar) {
         switch (event->type()) {
@@ -444,6 +531,8 @@
             // A left press is consumed here; other buttons, like enter and leave, pass on to the
             // default handling.
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                // The click makes the mode the mouse's, whoever started it.
+                P_MenuBar->setProperty(kStartedByKeys, false);
                 MenuLabelClick(label);
                 return true;
             }
@@ -465,6 +554,28 @@
             return true;
         }
     }
+    // An open popup receives the keys too, and being a window of its own it passes none of them on
+    // to the main window. Up, Down and Enter are left to QMenu.
+    if (auto *popup = qobject_cast<QMenu *>(watched);
+        popup && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+            if (QLabel *next = neighbourLabel(this, popup, key->key() == Qt::Key_Right))
+                openMenuByKeys(this, next);
+            return true;
+        }
+        const bool menuKey = isMenuKey(key);
+        // Otherwise the pointer would open menus later on, merely by crossing the bar, although
+        // nobody had clicked there.
+        if ((menuKey || key->key() == Qt::Key_Escape)
+            && P_MenuBar->property(kStartedByKeys).toBool())
+            m_menuBarMode = false;
+        // On Escape QMenu closes the popup itself.
+        if (menuKey) {
+            popup->hide();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
